When `/sys/dev/block` has no folder for a device, as in a container that hides it, `sysFolderOf` goes by the node's name alone. A partition such as `/dev/sda1` then gets `/sys/block/sda1`, although its folder lies inside that of its disk, and a node with a name of its own gets a folder that does not exist. As long as the device number is known, the lookup should still arrive at the folder of the disk or partition with that number. If `/sys/block` shows no such device, the answer by name should stay as it is.

`sysFolderOf` first settles a device number, either the one passed in or the one the node reports, and tries `/sys/dev/block/major:minor`. If that folder exists, its link is resolved and the answer is right for disks and partitions alike. If it does not exist, the function drops the number and returns `/sys/block/` plus `sysNameOf` of the resolved path. The comment there says that only the name is left, but that is not so: the kernel also writes the number into a `dev` attribute in each device's own folder, and `/sys/block` may well be readable when `/sys/dev/block` is not.

The name alone fails in two ways. `/sys/block` has entries for whole disks, while a partition's folder lies inside that of its disk, so `/sys/block/sda1` normally does not exist. The second case is a node whose name is not the kernel's. `resolveLink` helps when the node is a symbolic link, but a node created directly under another name keeps that name, and the resulting path leads nowhere. The mount check asks for the folder of a node in this way, and the disk code appends `/device/` to the result, so a wrong folder probably shows up later as missing attributes and not as a clear failure.

One alternative is to derive the disk's name from the partition's name by stripping digits and an optional `p`. That would turn `sda1` into `sda/sda1`, but it does nothing for a node with an arbitrary name, and it would state the kernel's naming rule a second time. Comparing the `dev` attribute covers both cases with one mechanism, and it continues the principle the function already starts with, namely that the number identifies the device and the name is the weaker evidence.

The search goes through the entries of `/sys/block`, compares each disk's `dev`, and then looks at the disk's subfolders whose names begin with the disk's name. That pattern picks out partitions such as `sda1` or `nvme0n1p2` and skips folders such as `queue` or `holders`. I read the attribute with `host.lines`, because its contract says that line ends are removed, so a plain comparison with `8:1` is exact. An attribute that cannot be read gives no lines and therefore never matches.

Take `/dev/sda1` with number 8:1 on a machine without `/sys/dev/block/8:1`. Today the result is `/sys/block/sda1`. With the search, `/sys/block/sda1/dev` yields nothing, `sda` itself holds 8:0, and its entry `sda1` holds 8:1, so the result becomes `/sys/block/sda/sda1`. Likewise, a node `/dev/bootdisk` with number 8:16 gives `/sys/block/bootdisk` today and `/sys/block/sdb` afterwards, provided that `sdb` carries that number.

The folder by name is worth checking before the search. For an ordinary disk such as `/dev/sda`, its `dev` attribute already matches, so one read confirms the answer and no directory has to be listed. I leave the found path unresolved, because the fallback already returns `/sys/block/sda` in that form. A partition's folder then begins with the folder that the same fallback gives for its disk, which keeps the two comparable as text.

Some results must not move. When no number is known, because the caller passes 0 and the node is missing or is no block device, there is nothing to compare and the name decides as before. When a number is known but no `dev` attribute holds it, the name is again the answer. The branch through `/sys/dev/block` keeps its condition and its resolved link. One difference is intended: if the folder by name exists but carries another number, and the right one is found elsewhere, the number now wins.

A test can use a made-up tree without `/sys/dev/block`, with `dev` files for a disk and its partition. It should pin down the partition's nested folder, a disk and a partition under foreign node names, and a node whose name points at the wrong disk. Two further cases belong with these: a tree without `dev` files and a device number of 0 for a node that does not exist. Both should still give the path built from the name.

@@ -1,7 +1,7 @@
 /*
  * Translates between device paths and the kernel's names below /sys, finds a device's folder
- * there, tells whether a node belongs to a disk, and lists the partitions the kernel holds.
- * Everything is read through Host.
+ * there by its number or else by its name, tells whether a node belongs to a disk, and lists the
+ * partitions the kernel holds. Everything is read through Host.
  */
 #include "disk/sys_block.h"
 
@@ -23,6 +23,27 @@
   return text;
 }
 
+// Whether the device that `folder` describes has `number`, written "major:minor" as in the
+// attribute `dev`. False when the attribute cannot be read.
+bool hasNumber(Host& host, const std::string& folder, const std::string& number) {
+  const std::vector<std::string> lines = host.lines(folder + "/dev");
+  return !lines.empty() && lines.front() == number;
+}
+
+// The folder below /sys/block of the disk or partition with `number`; empty when none has it.
+std::string findByNumber(Host& host, const std::string& number) {
+  for (const std::string& disk : host.list("/sys/block", "*")) {
+    const std::string folder = "/sys/block/" + disk;
+    if (hasNumber(host, folder, number)) return folder;
+    // The folder of a partition lies in that of its disk, and its name begins with the disk's.
+    for (const std::string& name : host.list(folder, disk + "*")) {
+      const std::string partition = folder + "/" + name;
+      if (hasNumber(host, partition, number)) return partition;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string sysNameOf(const std::string& devicePath) {
@@ -41,13 +62,20 @@
   if (deviceNumber == 0)
     if (const auto node = host.nodeInfo(devicePath); node && node->isBlockDevice)
       deviceNumber = makedev(node->major, node->minor);
-  const std::string byNumber =
-      format("/sys/dev/block/%u:%u", major(deviceNumber), minor(deviceNumber));
+  const std::string number = format("%u:%u", major(deviceNumber), minor(deviceNumber));
+  const std::string byNumber = "/sys/dev/block/" + number;
   // The folder by number is used only when a number is known and the folder exists, and its link
   // is resolved to the real folder.
   if (deviceNumber != 0 && host.exists(byNumber)) return host.resolveLink(byNumber);
-  // Without that folder, as in a container that hides it, there is only the name.
-  return "/sys/block/" + sysNameOf(host.resolveLink(devicePath));
+  // Without that folder, as in a container that hides it, the name is a guess: it misses
+  // partitions, which lie below their disk, and nodes that are not named as the kernel does.
+  const std::string byName = "/sys/block/" + sysNameOf(host.resolveLink(devicePath));
+  // So a known number is looked for in the attributes, unless the guess is confirmed by its own.
+  if (deviceNumber != 0 && !hasNumber(host, byName, number)) {
+    const std::string found = findByNumber(host, number);
+    if (!found.empty()) return found;
+  }
+  return byName;
 }
 
 bool namesDiskOrPartition(const std::string& diskPath, const std::string& node) {
